The process tests leave state behind for whatever runs after them. The file-size-limit test abandons its temporary directory on each run. The parent-death test leaves its SIGHUP handler and the kernel's parent-death request in place when its assertion fails, and even on success it clears a parent-death signal the test program was started with. The kill-mode cases count hang-ups from whatever an earlier test left. The environment test drops a value that the variable had before. These tests should start from a known count and put back what they found, so that one failure does not cause or hide another.

The clearest fault is in the file-size-limit test. Its child creates a `testing::ScopedTempDir`, sets `RLIMIT_FSIZE` to 4096, tries to write 10000 bytes, and then calls `_exit` while `dir` is still in scope. `_exit` runs no destructors, so the cleanup that `ScopedTempDir` does at the end of its life never happens. This is no rare failure path: the test abandons a directory even when the write fails as it should and the child exits with 0.

The parent-death test has a similar problem, but only when something goes wrong. It installs `CountHangup` for SIGHUP, calls `HangUpWhenParentDies`, and then uses `ASSERT_EQ` on the `prctl` that reads the setting back. A failed `ASSERT_EQ` returns from the test body at once, so the two calls at the end, which clear the parent-death signal and restore the old handler, are skipped. The rest of the test program then runs with a SIGHUP handler that only counts, and with a kernel request that no other test made.

Even the successful path is not exact. The test ends with `prctl(PR_SET_PDEATHSIG, 0)`, which clears the setting instead of restoring it. Suppose a test runner starts the program with SIGTERM, 15 on Linux, as the parent-death signal, so that it does not outlive the runner. Under the present lines the value is 15 before the test and 0 after it, and that arrangement is silently lost. With the value saved first and written back, it is 15 before and 15 after.

The hang-up count is the third leak. Both parent-death tests set `g_hangups` to 0 before they count, but the kill-mode child installs `CountHangup` without doing so. Say the quiet test fails because one hang-up arrived, which leaves `g_hangups` at 1 in the test process. If the kill-mode test runs later, under repetition, and the death test forks directly, the child inherits that 1. The row with `KillMode::kHangUp` and SIGTERM expects 1, reads 2 after the first kill, and ends with `_exit(3)`. That looks like a fault in the kill handling when it is only a leftover. Starting from 0, the same row reads 1 and goes on to the second kill.

The cause in the parent-death test is cleanup written as statements at the end of a body that can be left early. I could change `ASSERT_EQ` to `EXPECT_EQ`, which would let the last two lines run, but that only holds until someone adds another fatal assertion, and it would weaken the existing check. A destructor runs on every return from the body, and the code under test already follows that style with `ScopedEnvironment`. So I want two small scoped classes: `ScopedHangupCounter` for the handler and the count, and `ScopedParentDeathSignal` for the kernel setting.

I keep them separate because the kill-mode child and the child whose parent is already gone need the counter but have no parent-death value to restore. In those children the destructor does not run, because they end with `_exit` or by the kill itself, and that is harmless: the handler belongs to a process that is about to disappear. What they gain is the constructor, which sets `g_hangups` to 0 and installs the handler in one step, so the two can no longer come apart.

Declaration order matters in the quiet test. I declare the counter first and the parent-death object second, so destruction runs the other way round: the old parent-death signal goes back while `CountHangup` is still installed, and the old handler returns after that. If the parent died in between with the order reversed, the kernel could deliver SIGHUP to its default action and kill the test program during cleanup. The present lines already clear the request before they restore the handler, and I want to keep that property.

There is a small difference in how the handler is installed. The children use `signal`, which on Linux with glibc normally sets `SA_RESTART`, while the quiet test uses `sigaction` with zeroed flags. The shared class uses the `sigaction` form, because it has to save the old action. The children raise their signals synchronously and look at the count afterwards, and no system call in their own statements relies on being restarted, so I expect no change in what they observe.

For the temporary directory, I considered creating it in the parent, outside `EXPECT_EXIT`. That works when the child is a plain fork, but in the threadsafe death-test style the child runs the test again from its start, so it would create a second directory and still leave through `_exit`. An inner block inside the child is correct in both styles. The result of the write is stored in a `disk_full` flag declared outside that block, the block closes and destroys `dir`, and only then does the child exit.

The verdict itself does not change. A write that reports `kErrDiskFull` still gives exit code 0, and any other status gives 1. The 4096-byte limit is still in force while the directory is cleaned up, but it applies to growing a file, not to deleting one, so it should not get in the way.

The environment test begins with `unsetenv` on `GATEPASS_TEST_VARIABLE` and so discards any value the program was started with. An outer `ScopedEnvironment`, created before that `unsetenv`, remembers the value and restores it at the end. The final check for a null pointer still runs while the variable is unset, because the outer object is destroyed only after it. Using the class under test as its own guard is acceptable here, since the existing checks on the nested objects do not depend on it.

The existing assertions pin down the behaviour that matters, so I keep them all: the exit codes, the expected hang-up per row, the SIGHUP read back from the kernel, and the zero count while the parent lives. I add no assertion that the temporary directory is gone, because that would test `ScopedTempDir` and not the process code. It is worth checking by hand that repeated and shuffled runs leave no new directories behind.

@@ -18,6 +18,39 @@
 volatile sig_atomic_t g_hangups = 0;
 
 void CountHangup(int) { g_hangups = g_hangups + 1; }
+
+// Counts the hang-ups from zero for as long as the object lives, then puts
+// back the SIGHUP handler that was there, also when a failed check ends the
+// test early.
+class ScopedHangupCounter {
+ public:
+  ScopedHangupCounter() {
+    g_hangups = 0;
+    struct sigaction count {};
+    count.sa_handler = CountHangup;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGHUP, &count, &old_);
+  }
+  ~ScopedHangupCounter() { sigaction(SIGHUP, &old_, nullptr); }
+  ScopedHangupCounter(const ScopedHangupCounter&) = delete;
+  ScopedHangupCounter& operator=(const ScopedHangupCounter&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Puts back the parent-death signal the test program was started with (a
+// runner may have asked for one), whatever the test asks of the kernel.
+class ScopedParentDeathSignal {
+ public:
+  ScopedParentDeathSignal() { prctl(PR_GET_PDEATHSIG, &old_); }
+  ~ScopedParentDeathSignal() { prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(old_)); }
+  ScopedParentDeathSignal(const ScopedParentDeathSignal&) = delete;
+  ScopedParentDeathSignal& operator=(const ScopedParentDeathSignal&) = delete;
+
+ private:
+  int old_ = 0;
+};
 
 // Stands for the line and the terminal being put back at a kill.
 void TellRestored() { [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, "restored\n", 9); }
@@ -44,7 +77,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          signal(SIGHUP, CountHangup);
+          ScopedHangupCounter counter;
           AddKillRestore(&TellRestored);
           InstallEndSignals();
           SetExitCode(62);
@@ -63,13 +96,19 @@
 TEST(KillModeDeathTest, AFileSizeLimitFailsTheWriteAndNeverKillsTheDoor) {
   EXPECT_EXIT(
       {
-        testing::ScopedTempDir dir;
-        InstallEndSignals();
-        rlimit small{};
-        small.rlim_cur = small.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const Status status = WriteFileAtomic("DOOR.SYS", std::string(10000, 'n'));
-        _exit(status.error == kErrDiskFull ? 0 : 1);
+        // _exit runs no destructor: the directory's block must close before
+        // the child ends, or the directory stays behind.
+        bool disk_full = false;
+        {
+          testing::ScopedTempDir dir;
+          InstallEndSignals();
+          rlimit small{};
+          small.rlim_cur = small.rlim_max = 4096;
+          setrlimit(RLIMIT_FSIZE, &small);
+          const Status status = WriteFileAtomic("DOOR.SYS", std::string(10000, 'n'));
+          disk_full = status.error == kErrDiskFull;
+        }
+        _exit(disk_full ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,19 +116,15 @@
 // The kernel is asked for a SIGHUP when the parent dies; while the parent the
 // program started with is alive, nothing else happens.
 TEST(HangUpWhenParentDies, AskedOfTheKernelAndQuietWhileTheParentLives) {
-  g_hangups = 0;
-  struct sigaction old {};
-  struct sigaction count {};
-  count.sa_handler = CountHangup;
-  sigemptyset(&count.sa_mask);
-  sigaction(SIGHUP, &count, &old);
+  // In this order, so that the kernel's request is put back while a SIGHUP is
+  // still only counted.
+  ScopedHangupCounter counter;
+  ScopedParentDeathSignal parent_death;
   HangUpWhenParentDies();
   int asked = 0;
   ASSERT_EQ(prctl(PR_GET_PDEATHSIG, &asked), 0);
   EXPECT_EQ(asked, SIGHUP);
   EXPECT_EQ(g_hangups, 0);
-  prctl(PR_SET_PDEATHSIG, 0);
-  sigaction(SIGHUP, &old, nullptr);
 }
 
 // A death test's child has another parent than the one this program started
@@ -101,8 +136,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        g_hangups = 0;
-        signal(SIGHUP, CountHangup);
+        ScopedHangupCounter counter;
         HangUpWhenParentDies();
         _exit(g_hangups == 1 ? 0 : 1);
       },
@@ -111,6 +145,8 @@
 }
 
 TEST(ScopedEnvironment, SetsTheValueForItsLifeThenPutsBackWhatWasThere) {
+  // Keeps what the test program was started with, and puts it back at the end.
+  ScopedEnvironment found("GATEPASS_TEST_VARIABLE", "found");
   unsetenv("GATEPASS_TEST_VARIABLE");
   {
     ScopedEnvironment outer("GATEPASS_TEST_VARIABLE", "outer");
